Comparing two block references goes wrong when a filed size scope holds the same variable name twice. A lookup by name only finds the last such variable, yet the comparison also weighs the earlier ones. A block can therefore differ from its own copy, or match a block that has a size it lacks, depending on which side asks. For repeated names, the comparison should count only the variable a lookup finds, on both sides, even if the scopes then hold different numbers of variables. Blocks without repeated size names must compare as they do today.

IsIdentical on a block first checks the type, then compares the size scopes that getVars(1) returns. It requires equal Size() values, walks my variables by index, looks each one up by name in the other scope and compares the pair. The comment in the loop states the condition for this: one pass is enough as long as no name occurs twice in a scope.

That condition is not guaranteed. CGeomVarScope looks names up from the last variable, ignoring case, and its header says that equal names can occur, though only in filed data. AddVariable assigns over an existing name, so a scope built in memory through it stays clean, but a block read from an older or foreign drawing may carry a repeated name. The present loop mixes two views of such a scope: it reads my side by index, which reaches every variable, and the other side by name, which reaches only the last one.

The first consequence is that a block can differ from its own copy. Take a size scope holding Width 10 and then Width 12, compared with an exact copy. Both sizes are 2, so the count check passes. At index 0 the loop holds Width 10, the lookup in the copy returns Width 12, the values differ, and the answer is 0. With the new code each scope has one variable in force. Index 0 is skipped because a lookup in my own scope finds the later Width, index 1 compares 12 with 12, and the size part agrees.

The second consequence is a false match that depends on direction. Let my scope hold Width 12 twice and the other hold Width 12 and Height 8. Both sizes are 2, and both of my variables find the other block's Width, so the size part passes although Height was never examined. Asked from the other side, Height finds nothing and the answer is 0. Counting variables in force gives 1 against 2, so the answer becomes 0 in both directions.

The rule I want is the one lookups already follow: the last variable of a name is the one in force, and the earlier ones are leftovers that nobody reading by name can reach. sameWhenPresent already works this way for Floor, Zone and SysNumber, because it asks both scopes by name. Its code needs no change, and a short remark in its comment is enough to say which variable counts there.

I considered running the existing loop a second time with the scopes swapped. That would remove the false match, since Height would be caught on the way back, but a block holding Width 10 and Width 12 would still differ from its copy. Comparing strictly index by index would settle the copy case, but it would make the order of variables matter, which the present comment explicitly rules out. Cleaning the scope inside a const comparison is out of the question, because it would alter the data a later save writes. Skipping the overridden variables solves both cases and leaves the scopes untouched.

To recognise an overridden variable, I look its name up in its own scope and compare pointers: if the lookup returns a different object, a later one has taken its place. If the lookup returns nothing, I treat the variable as in force. It then has to find a partner in the other scope like any other, so the comparison stays strict there. The count of variables in force replaces Size() in the first check. Once overridden variables are left out, no name is counted twice, so equal counts and a partner for each of mine really do make one pass sufficient.

One result follows that callers can notice: a scope with Width 10 and Width 12 now matches a scope with just Width 12, where the differing sizes of 2 and 1 give 0 today. I think that is right, because both blocks answer 12 whenever their Width is read by name. Without repeated names nothing is skipped, the counts equal Size(), and each comparison runs as before. The extra lookups cost a little more per comparison, which should be harmless for the short scopes a block probably has.

The size comparison becomes a helper beside sameWhenPresent, so that the counting rule, the skip and the reason one pass is enough stay together, and IsIdentical reads as a type check followed by two scope rules. The comment at the top of the file says the first scope must match in full, which is no longer exact, so I reword it.

Tests should pin the copy case, the Width and Height case in both directions, and the match between two stored Widths and one. A test can build a repeated name by adding two differently named variables and calling setName on the second. It should also cover names that differ only in case, and confirm that clean scopes in a different order still match while a changed value still does not.

@@ -1,8 +1,9 @@
 /*
  * Draws a block's mesh and line work, empties the block, compares it with another entity and files
  * a version byte. Drawing counts on the mesh being there but allows for a missing wire. Once the
- * types agree, the comparison rests on variables from two scopes: the first must match in full,
- * the second only in three names.
+ * types agree, the comparison rests on variables from two scopes: the first must match in every
+ * variable in force, the second only in three names. Filed data can repeat a name in a scope; the
+ * last variable of that name is then the one in force, as it is the one a lookup finds.
  */
 #include "GeomEntBlock.h"
 
@@ -17,13 +18,49 @@
 
 const char kInternalVersion = 0;
 
-// 1 when the variable of that name is equal in both scopes or missing from both.
+// 1 when the variable of that name is equal in both scopes or missing from both. Where a scope
+// repeats the name, the lookup takes the variable in force.
 int sameWhenPresent(const CGeomVarScope* pMine, const CGeomVarScope* pTheirs, const wchar_t* szName)
 {
     const CGeomVariable* pA = pMine->Variable(szName);
     const CGeomVariable* pB = pTheirs->Variable(szName);
     if (!pA && !pB) return 1;
     return pA && pB && *pA == *pB ? 1 : 0;
+}
+
+// True when a later variable of the same scope has the same name, so that no lookup by name
+// reaches this one.
+bool isOverridden(const CGeomVarScope* pScope, const CGeomVariable* pVar)
+{
+    const CGeomVariable* pFound = pScope->Variable(pVar->getName());
+    return pFound && pFound != pVar;
+}
+
+// The number of variables in force: a repeated name counts once.
+int countInForce(const CGeomVarScope* pScope)
+{
+    int nCount = 0;
+    for (int i = 0; i < pScope->Size(); ++i) {
+        const CGeomVariable* pVar = pScope->Variable(i);
+        if (pVar && !isOverridden(pScope, pVar)) ++nCount;
+    }
+    return nCount;
+}
+
+// 1 when both scopes have the same variables in force, with equal values.
+int sameInForce(const CGeomVarScope* pMine, const CGeomVarScope* pTheirs)
+{
+    if (countInForce(pMine) != countInForce(pTheirs)) return 0;
+    for (int i = 0; i < pMine->Size(); ++i) {
+        const CGeomVariable* pVar = pMine->Variable(i);
+        if (!pVar) return 0;
+        if (isOverridden(pMine, pVar)) continue;
+        const CGeomVariable* pMatch = pTheirs->Variable(pVar->getName());
+        // Matching by name makes the order of the variables irrelevant. Because the counts are
+        // equal and no name is in force twice, one pass is enough.
+        if (!pMatch || !(*pVar == *pMatch)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -62,17 +99,7 @@
 {
     if (!pOther || pOther->getType() != getType()) return 0;
 
-    const CGeomVarScope* pMine = getVars(1);
-    const CGeomVarScope* pTheirs = pOther->getVars(1);
-    if (pMine->Size() != pTheirs->Size()) return 0;
-    for (int i = 0; i < pMine->Size(); ++i) {
-        const CGeomVariable* pVar = pMine->Variable(i);
-        if (!pVar) return 0;
-        const CGeomVariable* pMatch = pTheirs->Variable(pVar->getName());
-        // Matching by name makes the order of the variables irrelevant. Because the sizes are
-        // equal, one pass is enough as long as no name occurs twice in a scope.
-        if (!pMatch || !(*pVar == *pMatch)) return 0;
-    }
+    if (!sameInForce(getVars(1), pOther->getVars(1))) return 0;
 
     const wchar_t* const aIdent[] = {L"Floor", L"Zone", L"SysNumber"};
     for (const wchar_t* szName : aIdent) {
